aic_pick promises no value for a stretch that is constant, yet a stretch of one repeated value such as 0.1 can still come back with a pick, because its computed mean is off by a rounding error. In long stretches, the variance of a quiet part that follows a loud one can also be lost to rounding and fall to the floor. We want a constant stretch to give no pick, and the variances on both sides of a split to stay accurate at any position. The cost should stay linear in the stretch length, because long records are searched too.

aic_pick subtracts the mean of the stretch, accumulates the demeaned samples in s1 and their squares in s2, and derives the variance of any part as a difference of two s2 entries divided by the length, minus the squared mean mu. This makes each candidate split cheap, but it rests on subtracting numbers that may be much larger than the result. The guard for a constant stretch has a related weakness: total is the plain mean square of the demeaned samples, so it is zero only if the computed mean matches the samples exactly.

Ten samples of 0.1 show the second weakness. Adding 0.1 ten times in double precision gives 0.9999999999999999, and dividing by 10 gives a mean one representable step below 0.1. Every demeaned sample is therefore about 1.39e-17 instead of zero, and total is about 1.9e-34. That is positive and finite, so the guard lets the stretch through. All candidate splits then have both variances at the floor, their criteria differ by rounding at most, and the function returns some index from 3 to 7. No onset exists there, and the contract in the header says that a constant stretch has no value.

The first weakness needs a longer stretch. Take 100,000 samples, where the first half alternates between 1000 and -1000 and the second half between 0.001 and -0.001. The mean is zero, and s2 reaches 5e10 at the halfway point. Neighbouring doubles of that size are about 7.6e-6 apart, so adding a square of 1e-6 changes nothing, and s2 stays put for the whole second half. The variance of that half comes out as zero and is lifted to the floor, which is 1e-12 times a total of 5e5, or 5e-7. The true value is 1e-6, twice as large.

In that example the contrast is so strong that the pick is sample 50,000 either way. The criterion there is still wrong by 49,999 times ln 2, roughly 34,700, which is a large error for a quantity whose only purpose is to be compared between splits. Where two candidate splits are closer, an error of this kind can decide between them. I therefore want to remove the cause and not just tighten the constant check.

The scan needs only two families of variances: those of the parts that start at the beginning of the stretch, and those of the parts that end at its end. The general lookup over any pair of bounds is more than the function uses. I can run a one-pass variance update forward and store each prefix variance in head, then run the same update backward and store each suffix variance in tail. The update maintains a mean and a sum of squared deviations, and each term it adds is a product of deviations from the current mean, so large totals are never subtracted from each other. The suffix pass also starts from zero at the quiet end, so in the example the small squares are summed before any loud sample arrives.

I considered compensated summation for s1 and s2, but the result would still be a difference of two large rounded sums. A tolerance on total would catch the 0.1 case, but it would need a threshold that might reject a real record with a tiny amplitude on a large offset. The running update needs no threshold. The first sample sets the mean to that sample exactly, every equal sample after it has a deviation of exactly zero, and the sum stays exactly zero. With total taken from the last entry of head, the ten samples of 0.1 yield zero, and the existing guard returns no value.

I keep the initial demeaning. The update does not strictly need it, but on a record with a large offset it lets the running mean work with small numbers, which preserves more digits. The floor also stays, because a flat part inside a stretch that is otherwise not constant still has variance zero and needs a finite logarithm. I apply it where the logarithm is taken, so head and tail hold the plain variances. Overflow remains covered: a sum that becomes infinite or not a number still fails the check on total.

For ordinary input the result should not move. With six zeros followed by 1 and -1 alternating over six samples, total is 0.5 and the floor is 5e-13. The split at 6 has a head at the floor and a tail variance of 1, both before and after, and it remains the pick. The cost is still linear, with two arrays of n + 1 values as now and one extra pass over the samples.

The visible difference for auto_band.cpp, which stores the result as its pick, is that a constant stretch whose mean rounds badly now leaves that pick empty. The tests already expect no pick from a flat series, probably one whose mean happens to be exact, so a test should add ten samples of 0.1. A second test could use the loud and quiet halves above and check that the pick is 50,000; it would guard the backward pass, although it would not expose the old precision loss by itself.

@@ -1,7 +1,8 @@
 /*
  * Finds an onset by the AIC split and builds the series it is found on. aic_pick demeans the
- * searched stretch and keeps prefix sums of values and squares, so that the two variances of each
- * candidate split cost constant time. It scans every split that leaves each side at least `edge`
+ * searched stretch and runs one variance forward and one backward over it, so that the two
+ * variances of each candidate split are looked up in constant time and never come from the
+ * difference of two large sums. It scans every split that leaves each side at least `edge`
  * samples, and pick_series builds its input from the record's components.
  */
 #include "processing/pick.h"
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace smfreq::processing {
+
+namespace {
+
+// The variance of a run of samples that grows by one sample at a time. The mean and the sum of
+// squared deviations are updated together, so the small terms of a quiet run are not lost.
+class RunningVariance {
+ public:
+  void add(double v) {
+    ++count_;
+    const double delta = v - mean_;
+    mean_ += delta / static_cast<double>(count_);
+    sum_ += delta * (v - mean_);
+  }
+  // Needs at least one sample. Exactly zero as long as all samples are equal.
+  double value() const { return sum_ / static_cast<double>(count_); }
+
+ private:
+  std::size_t count_ = 0;
+  double mean_ = 0.0;
+  double sum_ = 0.0;
+};
+
+}  // namespace
 
 std::optional<std::size_t> aic_pick(std::span<const double> x, std::size_t first,
                                     std::size_t last) {
@@ -24,29 +48,31 @@
     mean += x[i];
   }
   mean /= static_cast<double>(n);
-  // Prefix sums of the demeaned samples and of their squares.
-  std::vector<double> s1(n + 1, 0.0), s2(n + 1, 0.0);
+  // head[k] is the variance of the first k samples, tail[k] that of the samples from k on. The
+  // samples are demeaned first, so that a large offset does not cost the running means digits.
+  std::vector<double> head(n + 1, 0.0), tail(n + 1, 0.0);
+  RunningVariance forward, backward;
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = x[first + i] - mean;
-    s1[i + 1] = s1[i] + v;
-    s2[i + 1] = s2[i] + v * v;
+    forward.add(x[first + i] - mean);
+    head[i + 1] = forward.value();
   }
-  const double total = s2[n] / static_cast<double>(n);
+  for (std::size_t i = n; i > 0; --i) {
+    backward.add(x[first + i - 1] - mean);
+    tail[i - 1] = backward.value();
+  }
+  // Exactly zero for a constant stretch, even when `mean` itself is rounded.
+  const double total = head[n];
   if (!(total > 0.0) || !std::isfinite(total)) return std::nullopt;
   const double floor = 1e-12 * total;
-  auto variance = [&](std::size_t a, std::size_t b) {
-    const double m = static_cast<double>(b - a);
-    const double mu = (s1[b] - s1[a]) / m;
-    return std::max((s2[b] - s2[a]) / m - mu * mu, floor);
-  };
+  auto log_variance = [&](double v) { return std::log(std::max(v, floor)); };
   // For n = 1000, edge = 10, and k runs from 10 to 990.
   const std::size_t edge = std::max<std::size_t>(3, n / 100);
   if (n < 2 * edge + 1) return std::nullopt;
   std::size_t best = edge;
   double best_aic = HUGE_VAL;
   for (std::size_t k = edge; k + edge <= n; ++k) {
-    const double aic = static_cast<double>(k) * std::log(variance(0, k)) +
-                       static_cast<double>(n - k - 1) * std::log(variance(k, n));
+    const double aic = static_cast<double>(k) * log_variance(head[k]) +
+                       static_cast<double>(n - k - 1) * log_variance(tail[k]);
     // The strict comparison keeps the earliest k among equal criteria.
     if (aic < best_aic) {
       best_aic = aic;
